When a hit box overlaps several colliders of the same fighter in one physics step, that fighter receives the stored hit once per collider. The damage then depends on how many limbs happen to be inside the volume, unless the victim filters repeats itself. Within a single step, a damageable object should take the hit at most once, while different victims in that step are still each hit.

FixedUpdate walks the colliders that the overlap query returns, looks up the IDamageAble above each one and calls Damage straight away. Nothing remembers which target an earlier collider led to. The parent search is there precisely so that a limb's collider leads to the fighter's component higher up, so several limbs of one fighter resolve to the same pointer, and each of them delivers hitData again. The hit box relies on the victim's recovery time to limit how often a hit lands. That probably hides the repeats for fighters, but an IDamageAble without such a timer takes them all.

Suppose the query returns three colliders, a torso and two arms, all under one fighter that is not the owner. The present loop calls Damage three times in that step. With the new check, the first collider records the fighter and deals the hit, and the other two find it recorded and do nothing, so there is one call. If the query returns an arm of that fighter and one collider of a damageable crate, both versions make two calls, because the two targets are different pointers.

I compare IDamageAble pointers and not colliders, because the query already reports each collider once and the repetition only appears after the parent search. Collecting the targets first and hitting them afterwards would also remove repeats, but a target gathered early could be destroyed by another victim's reaction before its turn. Keeping the check inside the loop preserves the IsAlive test immediately before each lookup, as well as the order in which victims are first hit. The record is local to the step, so a victim that stays inside the box is hit again on the next step, and its own recovery time still decides what happens then.

This code runs on every fixed step while the box is on, so I do not want a heap allocation whenever somebody is hit. StepVictims therefore holds the first eight targets in an array and uses a vector only beyond that. A plain vector would be shorter, but it would allocate on every step that lands a hit. Recorded pointers are only compared and never dereferenced, so a victim that is destroyed during the step does no harm in the record.

The owner and colliders without a damageable parent are skipped before anything is recorded, and any overlap still sets Colliding, as it does now. The opening comment says that each overlap deals the stored data, which would no longer be true, so it needs new wording. A test should place two colliders under one damageable object and expect one Damage call after one step and two after two steps. A second case with two separate victims should expect one call for each, and a case with more than eight victims would cover the vector.

@@ -2,11 +2,16 @@
  * Tests a volume against the physics world on each fixed step and passes the stored hit to the
  * damageable objects found there. Callers switch it on and off through _state; while Closed, a
  * step does nothing at all. While on, the state moves between Open and Colliding according to
- * whether the last step found an overlap. The hit data must be set before opening, since each
- * overlap deals whatever is stored at that moment.
+ * whether the last step found an overlap. A step hits each victim at most once, however many of
+ * its colliders overlap. The hit data must be set before opening, since each hit deals whatever
+ * is stored at that moment.
  */
 #include "game/guards/HitBox.h"
 #include "platform/core/Reflection.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/guards/IDamageAble.h"
 #include "platform/core/Log.h"
@@ -17,6 +22,30 @@
 #include "platform/physics/Physics.h"
 
 namespace game {
+
+namespace {
+
+// The damageable objects already hit in one step. The pointers are only compared, so a victim
+// destroyed meanwhile does no harm. The first few need no allocation.
+class StepVictims {
+public:
+    // Records the target; false when it was recorded before.
+    bool Add(const IDamageAble* target) {
+        auto* const end = first_.data() + count_;
+        if (std::find(first_.data(), end, target) != end) return false;
+        if (std::find(more_.begin(), more_.end(), target) != more_.end()) return false;
+        if (count_ < first_.size()) first_[count_++] = target;
+        else more_.push_back(target);
+        return true;
+    }
+
+private:
+    std::array<const IDamageAble*, 8> first_{};
+    std::size_t count_ = 0;
+    std::vector<const IDamageAble*> more_;
+};
+
+}  // namespace
 
 void HitBox::Start() {
     UpdateBox();
@@ -61,6 +90,7 @@
         _state = ColliderState::Open;
         return;
     }
+    StepVictims victims;
     for (std::size_t i = 0; i < count && i < overlaps_.size(); ++i) {
         // Any overlap counts as Colliding, even with the owner or something that takes no damage.
         _state = ColliderState::Colliding;
@@ -70,7 +100,9 @@
         // Searching the parents lets a collider on a limb lead to the fighter's component higher
         // up, and lets the owner's own limbs be recognised and skipped.
         IDamageAble* target = c->GetSceneObject().GetInParents<IDamageAble>();
-        if (target && target != OwnHurtBox) target->Damage(hitData);
+        if (!target || target == OwnHurtBox) continue;
+        // Several limbs of one fighter may overlap at once: together they make one hit.
+        if (victims.Add(target)) target->Damage(hitData);
     }
 }
 
